The engine's GUI painter refills its vertex and index buffers and issues a separate draw call for every sprite it shows, even when neighbouring sprites use the same texture. A layer with many small sprites therefore costs as many buffer uploads as it has sprites, every frame. We want the geometry of the whole layer uploaded at most once per paint, and consecutive sprites that share a texture drawn together. The picture must not change: later children still cover earlier ones, and sprites keep their place, size and texture coordinates.

Today `paint()` does everything for a sprite inside one loop iteration. It assigns four vertices to `vertices_` and six indices to `indices_`, uploads both through `mesh_.upload`, binds the sprite's texture and calls `mesh_.draw`. The next sprite overwrites the same two vectors and uploads again. The two vectors never hold more than one quad, so the number of uploads and the number of draw calls both equal the number of sprites drawn.

That is a poor use of a streaming mesh. `GpuStreamMesh` is meant for geometry refilled once per frame, and its `draw` takes an index range, yet the painter always passes the whole range from 0 to `indices_.size()`. Refilling a buffer that a previous draw in the same frame has just read can also force the driver to allocate new storage or to wait. One cursor sprite makes this harmless, but the cost grows with each further sprite.

I split the work into two phases. The loop over the children only collects: it appends each quad to `vertices_` and `indices_` and records which index range belongs to which texture. After the loop comes one upload, and then one bind and one draw per recorded range. The vectors now have to be cleared before the loop, because appending replaces the assignment that used to reset them. Clearing keeps their capacity, so the geometry does not need fresh allocations each frame once the vectors have grown. The list of ranges is a local vector, which costs a small allocation per frame but keeps the change inside this function and its file.

The indices need an offset once several quads share a buffer. I add the vertex count before the append to each corner number, so the second sprite uses 4, 5, 6, 4, 6, 7 instead of 0, 1, 2, 0, 2, 3. The alternative is to keep the corner numbers and pass a `baseVertex` to `draw`, but that value applies to a whole call. Two sprites with the same texture would then still need two calls, so I leave `baseVertex` at 0.

Sorting the sprites by texture would give the fewest draw calls, but it is wrong here. The depth test is off and blending is on, so child order decides what covers what. I therefore join only neighbours: a sprite extends the last range if its texture matches, and otherwise starts a new one. Within one draw call the triangles are blended in index order, so joined sprites that overlap still look as they do now.

Take three sprites whose textures are A, A and B. The present lines perform three uploads of 4 vertices and 6 indices, three binds and three draws. The new lines perform one upload of 12 vertices and 18 indices, then draw indices 0 to 12 with A and 12 to 18 with B. With the order A, B, A there is still one upload, but there are three ranges, 0 to 6, 6 to 12 and 12 to 18, because the last A must stay above B.

If no sprite qualifies, the list of ranges is empty. The present code uploads nothing in that case, and I keep that with a check around the upload, while the drawing loop simply does not run. Another point is texture binding. Fetching a texture from the cache probably binds it while uploading its pixels, so a binding made during collection could be lost. Binding in the drawing phase avoids this. Collection also stays after `glActiveTexture(GL_TEXTURE0)`, so such uploads should still touch only unit 0, whose binding the state snapshot holds.

A test should compare the rendered pixels for overlapping sprites in the orders A, A, B and A, B, A, with the second A partly over B, since a wrong merge would show there. It should also paint twice with fewer sprites the second time, which checks that no quad from the first paint is drawn again. A layer without sprites should leave the frame untouched. The description at the top, which says that paint fills, uploads and draws one quad per sprite, has to be corrected too.

@@ -1,7 +1,8 @@
 /*
  * Draws each visible sprite among the current Gui's direct children as one textured rectangle.
- * paint() saves the GL state, sets its own for flat blended drawing, then fills, uploads and draws
- * one quad per sprite before putting the saved state back.
+ * paint() saves the GL state, sets its own for flat blended drawing, then collects one quad per
+ * sprite, uploads them all at once and draws them in child order, with one call for neighbouring
+ * sprites that share a texture, before putting the saved state back.
  */
 #include "engine/sdl/engine_gui_painter.h"
 
@@ -13,6 +14,17 @@
 #include "engine/widget_sprite.h"
 
 namespace engine::sdl {
+
+namespace {
+
+// Indices [begin, end) of consecutive sprites that sample the same texture.
+struct TextureRun {
+    GLuint texture = 0;
+    int begin = 0;
+    int end = 0;
+};
+
+}  // namespace
 
 EngineGuiPainter::EngineGuiPainter() {
     // The offsets 0, 8 and 16 are those of position, uv and colour in Vertex; change them together
@@ -34,6 +46,9 @@
     glViewport(0, 0, windowSize.x, windowSize.y);
     program.use(pixelProjection(windowSize));
     glActiveTexture(GL_TEXTURE0);
+    vertices_.clear();
+    indices_.clear();
+    std::vector<TextureRun> runs;
     // With the depth test off, child order decides what covers what: later sprites are blended
     // over earlier ones. Children that are not sprites fail the cast and are skipped.
     for (int i = 0; i < gui.getNumChildren(); ++i) {
@@ -55,14 +70,28 @@
         // Corners run from the top left through the top right: a 100 by 50 sprite at (10, 20) gets
         // (10, 20), (110, 20), (110, 70), (10, 70). The two triangles share the diagonal between
         // corners 0 and 2.
-        vertices_ = {{{left, top}, {0.0f, 0.0f}, {255, 255, 255, 255}},
-                     {{left + width, top}, {1.0f, 0.0f}, {255, 255, 255, 255}},
-                     {{left + width, top + height}, {1.0f, 1.0f}, {255, 255, 255, 255}},
-                     {{left, top + height}, {0.0f, 1.0f}, {255, 255, 255, 255}}};
-        indices_ = {0, 1, 2, 0, 2, 3};
+        const auto base = static_cast<uint32_t>(vertices_.size());
+        const int begin = static_cast<int>(indices_.size());
+        vertices_.push_back({{left, top}, {0.0f, 0.0f}, {255, 255, 255, 255}});
+        vertices_.push_back({{left + width, top}, {1.0f, 0.0f}, {255, 255, 255, 255}});
+        vertices_.push_back({{left + width, top + height}, {1.0f, 1.0f}, {255, 255, 255, 255}});
+        vertices_.push_back({{left, top + height}, {0.0f, 1.0f}, {255, 255, 255, 255}});
+        indices_.insert(indices_.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
+        const int end = static_cast<int>(indices_.size());
+        // Only neighbours are joined: drawing a sprite before or after its turn would change what
+        // covers what.
+        if (!runs.empty() && runs.back().texture == texture) {
+            runs.back().end = end;
+        } else {
+            runs.push_back({texture, begin, end});
+        }
+    }
+    if (!runs.empty()) {
         mesh_.upload(vertices_.data(), vertices_.size() * sizeof(Vertex), indices_.data(), indices_.size());
-        glBindTexture(GL_TEXTURE_2D, texture);
-        mesh_.draw(GL_TRIANGLES, 0, 0, static_cast<int>(indices_.size()), 1);
+    }
+    for (const TextureRun& run : runs) {
+        glBindTexture(GL_TEXTURE_2D, run.texture);
+        mesh_.draw(GL_TRIANGLES, 0, run.begin, run.end, 1);
     }
     saved.restore();
 }
